When a CSV row passes the field or byte bound, reading stops and the user learns only which bound was passed. Nothing says where in the file that row lies or how it was being split, so a wrongly detected separator or a stray quotation mark is hard to track down. The application's log should give these details without any cell contents. Results and user-facing messages stay the same.

When a row reaches `MaximumFields` with another field to come, or when `m_position - rowStart` exceeds `MaximumRowBytes`, `readRow` sets `m_beyond`, clears the fields and answers false. At that moment it knows where the row began, how far it has read and how many fields it has found, and it logs none of the three. The caller builds its error from the file path and `CsvReader::describe`, so the user gets a sentence such as "a line holds more than 65536 fields" with no hint of which line. The likely causes are a separator guessed wrongly or a quotation mark that pairs with one much further down, and both are easy to recognise once the row's place and extent are known.

I keep the return value, `m_beyond` and the text of `describe` as they are, and write one log line just before the state is set, while `fields` still holds its entries. `describe` is static and takes only the bound, so putting a position into the user's message would need a wider interface. A helper that both stops share keeps their wording the same and reuses `describe` for the reason. It goes under its own logging category, so it can be filtered.

The line numbers are what someone opening the file in an editor needs. I count them with `lineBreakIn`, which takes CR LF as one break and also knows the rarer breaks, and I include breaks inside quoted fields. The message gives both the row's first line and the line that the reading has reached, because a wide span between them points to a quoted field that has swallowed many lines. The offset is one in the decoded UTF-8 text, which can differ from the offset in the file, so the message says so. Counting walks the text from its start, so the helper returns early when the category's info level is off. The separator is printed as a hex code because a tab would be unreadable, and no cell contents are logged.

Take the text "a,b" and a line feed, followed by a row of 65537 fields, each a single "x", separated by commas. Today `readRow` answers false for the second row and logs nothing. With the change it still answers false, and the log says lines 2 to 2, from byte 4, with 65536 fields and 131072 bytes read and separator 0x2C. A 70,000,000-byte row that starts on line 3 and holds 500 quoted line breaks is reported as lines 3 to 503.

I choose info rather than warning level. The caller already raises the error, and it reads large files in ranges, so a range may probably begin inside a quoted field and report a row that is later read again. A test should pin the false result and `beyondBounds()` for both bounds, along with the logged line numbers for text with CR LF endings.

@@ -5,11 +5,40 @@
 #include <cstring>
 #include <vector>
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include "foundation/TextDecoding.h"
 
 namespace {
+
+Q_LOGGING_CATEGORY(csvReading, "spreadsheet.csv")
+
+// Logs where the row that stops the reading lies and how far it was read,
+// but none of its contents. Lines are counted at every line break, those
+// inside quoted fields too, as a text editor shows them.
+void logRowBeyond(CsvReader::Bound bound, std::string_view text, size_t rowStart, size_t position,
+                  size_t fieldCount, char separator)
+{
+    if (!csvReading().isInfoEnabled())
+        return; // counting the lines walks the whole text before the row
+    const auto lineBreaks = [text](size_t from, size_t to) {
+        size_t count = 0;
+        while (from < to) {
+            const size_t lineBreak = CsvReader::lineBreakIn(text, from);
+            count += lineBreak ? 1 : 0;
+            from += lineBreak ? lineBreak : 1;
+        }
+        return count;
+    };
+    const size_t firstLine = 1 + lineBreaks(0, rowStart);
+    const size_t lastLine = firstLine + lineBreaks(rowStart, position);
+    qCInfo(csvReading,
+           "%s: lines %zu to %zu, from byte %zu of the UTF-8 text; "
+           "%zu fields and %zu bytes read, separator 0x%02X",
+           qUtf8Printable(CsvReader::describe(bound)), firstLine, lastLine, rowStart, fieldCount,
+           position - rowStart, unsigned(static_cast<unsigned char>(separator)));
+}
 
 // What a byte can begin. Most bytes are Plain, and a field's run of them is
 // passed over without looking closer.
@@ -299,6 +328,7 @@
     }
     for (;;) {
         if (fields.size() == MaximumFields) {
+            logRowBeyond(Bound::Fields, {m_data, m_size}, rowStart, m_position, fields.size(), m_form.separator);
             m_beyond = Bound::Fields;
             fields.clear();
             return false;
@@ -320,6 +350,7 @@
         m_position = next;
     }
     if (m_position - rowStart > MaximumRowBytes) {
+        logRowBeyond(Bound::RowBytes, {m_data, m_size}, rowStart, m_position, fields.size(), m_form.separator);
         m_beyond = Bound::RowBytes;
         fields.clear();
         return false;
